The tests of the description list reader take the bytes behind a line's head almost only through `CopyRestOfLine`. `AppendRestOfLine` is not exercised at all, and skipping the rest is tried on a single list. A mistake in either could glue lines together, lose bytes or misplace the end of the text unnoticed, although commands depend on both.

Please hold copying, appending and skipping, and a mix of them within one list, to the same expected lines, Ctrl-Z result and tail for the short grammar lists and the long-line and buffer-boundary cases. Also cover long unterminated last lines, Ctrl-Z directly behind the head or the buffer boundary, and tails longer than the buffer.

`ReadPass` is the driver behind the grammar table and most of the long-line cases. For each line it stores `reader.head()`, writes the head to `whole_out`, calls `reader.CopyRestOfLine(whole_out)` and adds CR LF. So whatever list a test supplies, the reader is asked for the rest of a line in one way only.

The reader offers two more ways. `AppendRestOfLine` adds the rest to a string, for the few lines that a command keeps whole, such as an entry being edited. A caller may also ask for nothing, and then `NextLine` has to skip the rest itself. Three ways to leave a line means three chances to stop at the wrong byte, and `ReadPass` sees one of them.

The consequences differ from those of a wrong head. If appending stopped before the line end, an empty line could appear next. If skipping passed over a Ctrl-Z behind the head, text that belongs to the tail would come back as lines. The present checks in `ReadsLinesByTheTextRules` would catch both, but only for a pass that copies.

The obvious small step is one additional test that calls `AppendRestOfLine` on a long line. That proves the simple case and leaves the split CR LF, the Ctrl-Z behind the head and the refills untested for appending. Those inputs already exist here, so I prefer to run them in each way over writing a parallel set of lists.

Another option is to make the way a second test parameter, combined with the grammar rows. That would change the row names and would still leave the long-line tests out, because they are plain `TEST` cases. A loop inside a shared helper serves both kinds, and `SCOPED_TRACE` with a short description tells which way failed.

I describe a way as a list of turns, `Rest::kCopy`, `Rest::kAppend` or `Rest::kSkip`, which starts again when it is used up. Three ways have a single turn and treat the whole list alike. The fourth has all three turns, so the handling changes from line to line. That matters because the reader keeps state between calls about a rest that is still pending, and a uniform pass cannot show whether one call leaves that state right for a different one.

`ReadPass` then takes the way as a parameter. For an appended line it copies the head into a string, calls `AppendRestOfLine` on that string and writes the result. For a skipped line it writes only the head and lets the next `NextLine` deal with the rest. I copy the head before appending, so the test never depends on how long the view stays valid. The second `NextLine` call after the loop stays, so each way also shows that the text stays ended.

The expected output has to follow the way. `WholeOf` gives a copied or appended line in full and cuts a skipped one at `kHeadSize`, each followed by CR LF. `ExpectEveryWay` derives the heads from the full lines by the same cut, and compares the heads, `whole`, the Ctrl-Z flag and the tail. A test only states the input, the full lines and the tail.

Take the list with 200 a's, 100 b's, CR LF and `NEXT`. Today the pass gives a first head of 256 bytes, which is 200 a's and 56 b's, then `NEXT`, and `whole` holds 300 + 2 + 4 + 2 = 308 bytes. With the new lines the copied, the appended and the mixed pass must all give those 308 bytes. The skipping pass must give 256 + 2 + 4 + 2 = 264 bytes, with the same two heads. If skipping left the last 44 b's in the reader, they would show up as an additional head.

For the Ctrl-Z at offset 280 the present check expects one head of 256 a's, 280 a's in `whole` and a tail that begins with the Ctrl-Z. The new check expects this from appending as well. When skipping, `whole` shrinks to the 256 a's, but the flag and the tail are the same, because the text ends at that byte whether or not anybody wants the 24 a's before it.

No existing check may get weaker on the way. The helper infers the Ctrl-Z flag from a non-empty tail, which is sound because the tail includes the Ctrl-Z itself. The grammar rows state the flag in a column of their own, so the test first asserts that the flag and the tail agree. Some checks become stricter: `HeadSplitAcrossTheBufferBoundary` now compares `whole` too, and `LongLineStreamedWithoutBeingCut` compares the heads themselves where it only counted three. `SkippingTheRestOfALongLineStillFindsTheNextLine` can stay as it is.

Some positions are still missing as inputs. A Ctrl-Z directly behind a full head leaves an empty rest that must nevertheless end the text. A line that fills the first buffer exactly, with the Ctrl-Z as the next byte, puts that decision behind a refill. A long last line without a line end makes the end of the file arrive inside the rest. A tail of more than two buffers, closed by CR LF and another Ctrl-Z, shows that `CopyTail` treats all of this as plain bytes.

The mixed way deserves a list of its own, because no present list contains more than one long line. Nine lines, all longer than the head, do this: the way changes with every line and the line end changes after every three lines. Each way therefore meets CR LF, LF and CR once. Every line has its own letter and length, so a byte that ends up in the wrong line is visible at once.

One property does not fit the shared helper: appending must keep what the string already holds. A direct test starts with `"before "`, reads a head of 256 h's followed by `rest`, and expects `"before rest"`. It then appends the empty rest of `SHORT` and expects the string unchanged. The cost of all this is four passes per list instead of one, a few megabytes for the largest inputs, which I consider acceptable. The passes can share one `TestArea`, since `ReadPass` rewrites its files each time.

@@ -1,7 +1,9 @@
 /*
  * Tests the description list reader and the break search it shares the text rules with. ReadPass
  * drives a reader in the order it needs: NextLine, the head, the rest of that line, and the tail
- * once NextLine has returned false. A table of short lists checks the grammar and holds a plain
+ * once NextLine has returned false. It takes the rest of a line in each way the reader offers:
+ * copied, appended to a string, or left for NextLine to skip.
+ * A table of short lists checks the grammar and holds a plain
  * reference reading to the same results. Further cases put long lines, line ends and Ctrl-Z beyond
  * the head or at the buffer boundary.
  */
@@ -24,8 +26,30 @@
 
 using testing::TestArea;
 
-// What a full pass of the reader gives: each line's head, the lines copied whole
-// (each followed by CR LF), and what stands behind a text-ending Ctrl-Z.
+// What a pass does with the bytes of a line behind its head.
+enum class Rest { kCopy, kAppend, kSkip };
+
+// One way to go through a list: `turns` says what happens to the rest of the first line, of the
+// second and so on, and starts again when it is used up.
+struct Way {
+  const char* what;
+  std::vector<Rest> turns;
+
+  Rest For(std::size_t line) const { return turns[line % turns.size()]; }
+};
+
+const std::vector<Way>& EveryWay() {
+  static const std::vector<Way> ways = {
+      {"each rest copied", {Rest::kCopy}},
+      {"each rest appended", {Rest::kAppend}},
+      {"each rest skipped", {Rest::kSkip}},
+      {"copied, appended and skipped in turn", {Rest::kCopy, Rest::kAppend, Rest::kSkip}},
+  };
+  return ways;
+}
+
+// What a full pass of the reader gives: each line's head, the lines as far as the pass took them
+// (each followed by CR LF), and the tail from a text-ending Ctrl-Z on.
 struct Pass {
   std::vector<std::string> heads;
   std::string whole;
@@ -33,9 +57,10 @@
   std::string tail;
 };
 
-// Joins each head with the copied rest, so `whole` shows a gap or an overlap between the two.
+// Joins each head with the rest, unless `way` skips it, so `whole` shows a gap or an overlap
+// between the two.
 // Every line gets CR LF whatever ended it in the input: "A\nB" comes back as "A\r\nB\r\n".
-Pass ReadPass(TestArea& area, std::string_view bytes) {
+Pass ReadPass(TestArea& area, std::string_view bytes, const Way& way) {
   const std::string dir = area.Dir("read");
   const std::string list = area.Write(dir, "FILES.BBS", bytes);
   platform::File in = area.fs.OpenExistingOrThrow(list);
@@ -46,10 +71,23 @@
     platform::BufferedWriter whole_out(whole);
     platform::BufferedWriter tail_out(tail);
     BbsReader reader(in);
-    while (reader.NextLine()) {
+    for (std::size_t line = 0; reader.NextLine(); ++line) {
       pass.heads.emplace_back(reader.head());
-      whole_out.Write(reader.head());
-      reader.CopyRestOfLine(whole_out);
+      switch (way.For(line)) {
+        case Rest::kCopy:
+          whole_out.Write(reader.head());
+          reader.CopyRestOfLine(whole_out);
+          break;
+        case Rest::kAppend: {
+          std::string held(reader.head());
+          reader.AppendRestOfLine(held);
+          whole_out.Write(held);
+          break;
+        }
+        case Rest::kSkip:
+          whole_out.Write(reader.head());  // the next NextLine has to pass over the rest
+          break;
+      }
       whole_out.Write("\r\n");
     }
     // The loop stops at the first false, so only a further call shows that the reader does not
@@ -67,6 +105,32 @@
   return pass;
 }
 
+// What Pass::whole must hold for these lines: a skipped rest leaves the head alone.
+std::string WholeOf(const std::vector<std::string>& lines, const Way& way) {
+  std::string whole;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    whole += way.For(i) == Rest::kSkip ? lines[i].substr(0, kHeadSize) : lines[i];
+    whole += "\r\n";
+  }
+  return whole;
+}
+
+// Reads the bytes in every way and expects the same full lines and tail from each. The tail
+// begins with the Ctrl-Z that ended the text; an empty one stands for a text without Ctrl-Z.
+void ExpectEveryWay(TestArea& area, std::string_view bytes, const std::vector<std::string>& lines,
+                    std::string_view tail = {}) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines) heads.push_back(line.substr(0, kHeadSize));
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.what);
+    const Pass pass = ReadPass(area, bytes, way);
+    EXPECT_EQ(pass.heads, heads);
+    EXPECT_EQ(pass.whole, WholeOf(lines, way));
+    EXPECT_EQ(pass.ended_at_ctrl_z, !tail.empty());
+    EXPECT_EQ(pass.tail, tail);
+  }
+}
+
 struct LineCase {
   const char* what;
   std::string bytes;
@@ -80,14 +144,9 @@
 TEST_P(LineGrammar, ReadsLinesByTheTextRules) {
   const LineCase& c = GetParam();
   TestArea area;
-  Pass pass = ReadPass(area, c.bytes);
-  // Holds only while the table's lines fit in kHeadSize, since a head is cut there.
-  EXPECT_EQ(pass.heads, c.lines);
-  std::string whole;
-  for (const std::string& line : c.lines) whole += line + "\r\n";
-  EXPECT_EQ(pass.whole, whole);
-  EXPECT_EQ(pass.ended_at_ctrl_z, c.ctrl_z);
-  EXPECT_EQ(pass.tail, c.tail);
+  // ExpectEveryWay tells a Ctrl-Z by the tail, so the row's two columns have to agree.
+  ASSERT_EQ(c.ctrl_z, !c.tail.empty());
+  ExpectEveryWay(area, c.bytes, c.lines, c.tail);
 }
 
 // The plain reading that the buffer tests and the fuzz harnesses compare the
@@ -130,11 +189,8 @@
 TEST(BbsReader, KeepsTheHeadOfALongLineAndStreamsTheRest) {
   TestArea area;
   const std::string long_line = std::string(200, 'a') + std::string(100, 'b');  // 300 bytes
-  Pass pass = ReadPass(area, long_line + "\r\nNEXT\r\n");
-  ASSERT_EQ(pass.heads.size(), 2u);
-  EXPECT_EQ(pass.heads[0], long_line.substr(0, kHeadSize));
-  EXPECT_EQ(pass.heads[1], "NEXT") << "the rest of a long line is no line of its own";
-  EXPECT_EQ(pass.whole, long_line + "\r\nNEXT\r\n");
+  // The rest of a long line is no line of its own, whatever was done with it.
+  ExpectEveryWay(area, long_line + "\r\nNEXT\r\n", {long_line, "NEXT"});
 }
 
 TEST(BbsReader, LineOfExactlyTheHeadSize) {
@@ -142,9 +198,7 @@
   // The rest of this line is empty, but its LF must still be consumed, or an empty line would
   // appear before B.
   const std::string line(kHeadSize, 'x');
-  Pass pass = ReadPass(area, line + "\nB");
-  EXPECT_EQ(pass.heads, (std::vector<std::string>{line, "B"}));
-  EXPECT_EQ(pass.whole, line + "\r\nB\r\n");
+  ExpectEveryWay(area, line + "\nB", {line, "B"});
 }
 
 TEST(BbsReader, SkippingTheRestOfALongLineStillFindsTheNextLine) {
@@ -165,21 +219,16 @@
   // The Ctrl-Z stands at offset 280, behind the head, so it is met in the rest of the line. The
   // 280 bytes before it stay a line; the tail begins with the Ctrl-Z itself.
   const std::string line = std::string(280, 'a') + "\x1A" + std::string(19, 'b');
-  Pass pass = ReadPass(area, line + "\r\nLATER\r\n");
-  EXPECT_EQ(pass.heads, (std::vector<std::string>{std::string(kHeadSize, 'a')}));
-  EXPECT_EQ(pass.whole, std::string(280, 'a') + "\r\n");
-  EXPECT_TRUE(pass.ended_at_ctrl_z);
-  EXPECT_EQ(pass.tail, std::string(1, '\x1A').append(19, 'b').append("\r\nLATER\r\n"));
+  const std::string tail = std::string(1, '\x1A').append(19, 'b').append("\r\nLATER\r\n");
+  ExpectEveryWay(area, line + "\r\nLATER\r\n", {std::string(280, 'a')}, tail);
 }
 
 TEST(BbsReader, LineEndSplitAcrossTheBufferBoundary) {
   TestArea area;
   // The CR is the last byte of the first buffer, the LF the first of the second.
   const std::string first(platform::kStreamBufferSize - 1, 'q');
-  Pass pass = ReadPass(area, first + "\r\nB\r\n");
-  ASSERT_EQ(pass.heads.size(), 2u);
-  EXPECT_EQ(pass.heads[1], "B") << "the LF behind the boundary makes no empty line";
-  EXPECT_EQ(pass.whole, first + "\r\nB\r\n");
+  // The LF behind the boundary makes no empty line.
+  ExpectEveryWay(area, first + "\r\nB\r\n", {first, "B"});
 }
 
 TEST(BbsReader, HeadSplitAcrossTheBufferBoundary) {
@@ -188,8 +237,7 @@
   // 13 bytes of name and blanks plus 87 of text make 100: 10 lie before the boundary and 90 behind
   // it.
   const std::string second = "FILE.ZIP     " + std::string(87, 'd');
-  Pass pass = ReadPass(area, first + "\r\n" + second + "\r\n");
-  EXPECT_EQ(pass.heads, (std::vector<std::string>{first.substr(0, kHeadSize), second}));
+  ExpectEveryWay(area, first + "\r\n" + second + "\r\n", {first, second});
 }
 
 TEST(BbsReader, LongLineStreamedWithoutBeingCut) {
@@ -198,9 +246,67 @@
   // About three buffers long, so the copy needs several refills. The digits reveal bytes out of
   // order, which a run of one letter would hide.
   for (std::size_t i = 0; i < 3 * platform::kStreamBufferSize / 10; ++i) huge += "0123456789";
-  Pass pass = ReadPass(area, "A\r\n" + huge + "\nB");
-  EXPECT_EQ(pass.heads.size(), 3u);
-  EXPECT_EQ(pass.whole, "A\r\n" + huge + "\r\nB\r\n");
+  ExpectEveryWay(area, "A\r\n" + huge + "\nB", {"A", huge, "B"});
+}
+
+TEST(BbsReader, LongLinesStayApartWhenTheWayChanges) {
+  TestArea area;
+  // The way changes with every line and the line end after every three, so copying, appending and
+  // skipping each meet each line end. Letter and length tell the lines apart.
+  const std::string_view ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 9; ++i) {
+    lines.push_back(std::string(kHeadSize + 1 + i, static_cast<char>('a' + i)));
+    bytes += lines.back();
+    bytes += ends[i / 3];
+  }
+  ExpectEveryWay(area, bytes, lines);
+}
+
+TEST(BbsReader, AppendingTheRestKeepsWhatTheStringHolds) {
+  TestArea area;
+  const std::string dir = area.Dir("append");
+  const std::string list =
+      area.Write(dir, "FILES.BBS", std::string(kHeadSize, 'h') + "rest\r\nSHORT");
+  platform::File in = area.fs.OpenExistingOrThrow(list);
+  BbsReader reader(in);
+  std::string kept = "before ";
+  ASSERT_TRUE(reader.NextLine());
+  reader.AppendRestOfLine(kept);
+  EXPECT_EQ(kept, "before rest");
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.head(), "SHORT");
+  reader.AppendRestOfLine(kept);  // a line that fits in the head has an empty rest
+  EXPECT_EQ(kept, "before rest");
+}
+
+TEST(BbsReader, LongLastLineWithoutALineEnd) {
+  TestArea area;
+  const std::string last(kHeadSize + 44, 'e');
+  ExpectEveryWay(area, "A\r\n" + last, {"A", last});
+}
+
+TEST(BbsReader, CtrlZDirectlyBehindTheHead) {
+  TestArea area;
+  // The rest is empty, but the Ctrl-Z that stands there still ends the text.
+  const std::string line(kHeadSize, 'x');
+  ExpectEveryWay(area, line + "\x1A" "B\r\n", {line}, "\x1A" "B\r\n");
+}
+
+TEST(BbsReader, CtrlZDirectlyBehindTheBufferBoundary) {
+  TestArea area;
+  // The line fills the first buffer, and the Ctrl-Z is the first byte of the second.
+  const std::string first(platform::kStreamBufferSize, 'q');
+  ExpectEveryWay(area, first + "\x1A" "B\r\n", {first}, "\x1A" "B\r\n");
+}
+
+TEST(BbsReader, TailLongerThanTheBuffer) {
+  TestArea area;
+  std::string tail = "\x1A";
+  while (tail.size() <= 2 * platform::kStreamBufferSize) tail += "0123456789";
+  tail += "\r\n\x1A";  // behind the first Ctrl-Z these are bytes like any other
+  ExpectEveryWay(area, "A\r\n" + tail, {"A"}, tail);
 }
 
 TEST(FindLineBreak, FindsTheFirstCrLfOrCtrlZ) {
